Several table-driven cutscene tests stop at the first row whose ASSERT fails, so one broken scene hides the results of the scenes after it. We want a failure in one row to leave the other rows running in the three touch tests over the caption timings, the placement table, the caption text table and the map-pieces table. The touch tests should also be reported and selectable per scene, with a second touch during the skip wait told apart from a touch after the caption. Their full test names may change for this; no check may be dropped or loosened.

The weakness is in how these tests walk their tables. Each one is a single TEST with a for loop over rows, and inside the loop there is an ASSERT macro. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not the handling of one row. The first row that fails an ASSERT therefore silently ends the loop, and the remaining rows are neither run nor mentioned.

Three of the loops go over kCaptionTimes. The start-delay test asserts that the tap finds "picture", the fade-in test asserts that the caption's alpha is already above 0, and the third asserts that the successor has not been requested yet. The other three loops look up an object by name and assert that it is not null: the placement test, the caption text test and the map-pieces test.

The lighthouse shows what that costs. Its row is the last one in kCaptionTimes, with a start delay of 4000 ms, a caption fully shown at 12000 ms and a skip wait of 4000 ms. In the fade-in test it would be touched at 12000 - 2500 = 9500 ms. If any earlier scene fails ASSERT_GT today, that touch never happens and the output says nothing about the lighthouse. With a separate case per scene, the earlier scene fails under its own name and the lighthouse is still touched at 9500 ms and judged on its own.

The third touch test has the problem twice, because it has a second loop inside the first. For each scene it runs a two-touch variant first and then a variant that touches after the caption has appeared. If the lighthouse had already requested its successor two frames after the first touch, ASSERT_NE would return, and the second variant, which touches at 12000 + 1000 = 13000 ms, would not run even for that same scene. These are different behaviours: one cuts the skip wait short, the other ends a caption that has been left alone. I make them two tests with names of their own, which also removes the if/else that chose between two set-ups.

For the three touch tests I use GoogleTest's value parameters. They share one row type and nearly one table, so a fixture pays for itself at once. Each scene becomes a case with its own result, and a developer working on one scene can filter for it. The ASSERTs can stay exactly as they are, because returning early now ends only that scene's case. The SCOPED_TRACE lines are no longer needed there, since the case name carries the scene.

The obvious alternative is to turn every ASSERT into an EXPECT and let the row continue. For the touch tests that would report follow-on failures that mean nothing: if the successor has already been requested, the final check on the second touch passes without proving anything. It also wouldn't give results per scene. Moving each loop body into a helper function would contain the return, but the test would still be one entry in the report.

For the other three tables I choose the smaller remedy. Each of those loops needs its ASSERT only to avoid dereferencing a null pointer, and a separate fixture with its own printer and name function for each row type would be a lot of scaffolding for that. An EXPECT_NE with the same operands records the same failure, and a continue on the null pointer then skips the rest of that row only. If the caption text lookup finds no "textCaption" in a scene, that scene fails and the next pair of key and text is still compared. No dereference becomes reachable with a null pointer.

The start-delay test needs some care. Today it skips the lighthouse with a continue, and that exclusion is intentional: the test that follows it, TheLighthouseTakesNoTouchWhileItsPictureIsStillTransparent, states the opposite expectation for that scene. A parameterised body that simply returned for the lighthouse would report a pass for something it never checked, and GTEST_SKIP would leave a permanent skipped entry in every run. I give this test its own small fixture and build its rows from kCaptionTimes without the lighthouse. The timings stay in one table, and no case exists for a scene that has nothing to verify.

Parameter names need attention too. GoogleTest accepts only letters, digits and underscores in the generated suffix, while the keys look like "screens.storyLighthouse". Taking the part after the last dot gives storyLighthouse, which is valid and is also what someone would type into a filter. The suffixes must be unique within an instantiation as well. The scene keys are distinct and share the "screens." prefix, so what follows the dot is distinct too.

A struct without a printer is shown by GoogleTest as a dump of its bytes. CaptionTimes contains pointers, so that dump could differ between runs, and test discovery sometimes puts the printed value into the names it registers. A PrintTo that writes the key keeps both the failure text and the listing stable. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

The new fixtures cannot reuse the suite name CaptionCutscenes. GoogleTest requires all tests of a suite to share one fixture class, and plain TEST cases such as the lighthouse one keep that name. As a result the full names of the touch tests change: the fade-in test for the lighthouse becomes Scenes/CaptionCutsceneTouch.ATouchWhileTheCaptionFadesInShowsItAndTheSkipWaitFollows/storyLighthouse. A saved filter on the old full name stops matching, and I still have to check whether any build script holds one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming.

None of this alters what the game is asked to do in any case. Every row still gets a fresh CutsceneGame, the same stand-in for its successor, the same waits and the same taps, and the expected values and tolerances are carried over as they stand. The game object is destroyed at the end of each case or loop pass, and that includes a pass left through continue, so the fault count check in its base's destructor still applies to the failing row.

The number of reported tests grows, because each caption scene now counts separately in each touch test. The number of games started stays the same on a passing run, so I expect little change in run time. If test discovery starts one process per case, there is some extra start-up cost, which seems a fair price for a result per scene.

No test of the tests is needed, but I want to confirm two things when I make the change. The listing should show the lighthouse under the fade-in test, the second-touch test and the after-caption test, and not under the start-delay test. And temporarily misspelling one object name in the placement table should produce a failure for that row while the rows after it are still checked.

@@ -4,6 +4,7 @@
 // the layout of pictures and captions on both content areas.
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "game/screens/cutscenes.hpp"
 #include "gameTestSupport.hpp"
@@ -220,21 +221,43 @@
     {"screens.storyLighthouse", kHiddenObjectsLoader, 4000, 12000, 4000},
 };
 
-TEST(CaptionCutscenes, ATouchDuringTheStartDelayShowsTheCaptionAndKeepsTheMusicOff) {
-    for (const CaptionTimes& row : kCaptionTimes) {
-        if (row.key == std::string_view("screens.storyLighthouse")) continue;  // see below
-        SCOPED_TRACE(row.key);
-        CutsceneGame game;
-        game.standIn(row.successor);
-        game.play(row.key);
-        game.driver.wait(row.startDelayMs / 2);
-        ASSERT_TRUE(game.driver.tap("picture"));
-        const double touchedAt = game.sinceEntry();
-        EXPECT_EQ(game.alpha("textCaption"), 1);
-        EXPECT_EQ(game.alpha("picture"), 1);
-        EXPECT_NEAR(game.runUntilRequested(row.successor) - touchedAt, row.skipWaitMs, kTolerance);
-        EXPECT_TRUE(game.played().empty());
-    }
+// One case per scene, so that a failed ASSERT ends that scene's case and no other.
+struct CaptionCutsceneTouch : testing::TestWithParam<CaptionTimes> {};
+// The same for the scenes that take a touch during their start delay.
+struct CaptionCutsceneEarlyTouch : testing::TestWithParam<CaptionTimes> {};
+
+void PrintTo(const CaptionTimes& row, std::ostream* out) { *out << row.key; }
+
+// The key without its "screens." part, as the name of a case may hold no dot.
+std::string sceneName(const testing::TestParamInfo<CaptionTimes>& info) {
+    const std::string key = info.param.key;
+    return key.substr(key.rfind('.') + 1);
+}
+
+// All but the lighthouse, whose picture is still transparent then: it has its own case below.
+std::vector<CaptionTimes> touchableDuringTheStartDelay() {
+    std::vector<CaptionTimes> rows;
+    for (const CaptionTimes& row : kCaptionTimes)
+        if (row.key != std::string_view("screens.storyLighthouse")) rows.push_back(row);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, CaptionCutsceneTouch, testing::ValuesIn(kCaptionTimes), sceneName);
+INSTANTIATE_TEST_SUITE_P(Scenes, CaptionCutsceneEarlyTouch, testing::ValuesIn(touchableDuringTheStartDelay()),
+                         sceneName);
+
+TEST_P(CaptionCutsceneEarlyTouch, ATouchDuringTheStartDelayShowsTheCaptionAndKeepsTheMusicOff) {
+    const CaptionTimes& row = GetParam();
+    CutsceneGame game;
+    game.standIn(row.successor);
+    game.play(row.key);
+    game.driver.wait(row.startDelayMs / 2);
+    ASSERT_TRUE(game.driver.tap("picture"));
+    const double touchedAt = game.sinceEntry();
+    EXPECT_EQ(game.alpha("textCaption"), 1);
+    EXPECT_EQ(game.alpha("picture"), 1);
+    EXPECT_NEAR(game.runUntilRequested(row.successor) - touchedAt, row.skipWaitMs, kTolerance);
+    EXPECT_TRUE(game.played().empty());
 }
 
 TEST(CaptionCutscenes, TheLighthouseTakesNoTouchWhileItsPictureIsStillTransparent) {
@@ -246,45 +269,46 @@
     EXPECT_NEAR(game.runUntil([&] { return game.alpha("textCaption") > 0; }), 7000, kTolerance);
 }
 
-TEST(CaptionCutscenes, ATouchWhileTheCaptionFadesInShowsItAndTheSkipWaitFollows) {
-    for (const CaptionTimes& row : kCaptionTimes) {
-        SCOPED_TRACE(row.key);
-        CutsceneGame game;
-        game.standIn(row.successor);
-        game.play(row.key);
-        game.driver.wait(row.shownMs - 2500);
-        ASSERT_GT(game.alpha("textCaption"), 0);
-        game.driver.tap("picture");
-        const double touchedAt = game.sinceEntry();
-        EXPECT_EQ(game.alpha("textCaption"), 1);
-        EXPECT_EQ(game.alpha("picture"), 1);
-        EXPECT_EQ(game.played(), std::vector<std::string>{kMenuMusic});
-        game.driver.wait(row.skipWaitMs / 2);
-        EXPECT_TRUE(game.soundPlays());
-        EXPECT_EQ(game.alpha("textCaption"), 1);
-        EXPECT_NEAR(game.runUntilRequested(row.successor) - touchedAt, row.skipWaitMs, kTolerance);
-    }
-}
-
-TEST(CaptionCutscenes, ASecondTouchDuringTheSkipWaitAndATouchAfterTheCaptionGoOnAtOnce) {
-    for (const CaptionTimes& row : kCaptionTimes) {
-        for (bool afterCaption : {false, true}) {
-            SCOPED_TRACE(std::string(row.key) + (afterCaption ? " after the caption" : " two touches"));
-            CutsceneGame game;
-            game.standIn(row.successor);
-            game.play(row.key);
-            if (afterCaption) {
-                game.driver.wait(row.shownMs + 1000);
-            } else {
-                game.driver.wait(row.shownMs - 2500);
-                game.driver.tap("picture");
-                game.driver.frames(2);
-            }
-            ASSERT_NE(game.requested(), row.successor);
-            game.driver.tap("picture");
-            EXPECT_EQ(game.requested(), row.successor);
-        }
-    }
+TEST_P(CaptionCutsceneTouch, ATouchWhileTheCaptionFadesInShowsItAndTheSkipWaitFollows) {
+    const CaptionTimes& row = GetParam();
+    CutsceneGame game;
+    game.standIn(row.successor);
+    game.play(row.key);
+    game.driver.wait(row.shownMs - 2500);
+    ASSERT_GT(game.alpha("textCaption"), 0);
+    game.driver.tap("picture");
+    const double touchedAt = game.sinceEntry();
+    EXPECT_EQ(game.alpha("textCaption"), 1);
+    EXPECT_EQ(game.alpha("picture"), 1);
+    EXPECT_EQ(game.played(), std::vector<std::string>{kMenuMusic});
+    game.driver.wait(row.skipWaitMs / 2);
+    EXPECT_TRUE(game.soundPlays());
+    EXPECT_EQ(game.alpha("textCaption"), 1);
+    EXPECT_NEAR(game.runUntilRequested(row.successor) - touchedAt, row.skipWaitMs, kTolerance);
+}
+
+TEST_P(CaptionCutsceneTouch, ASecondTouchDuringTheSkipWaitGoesOnAtOnce) {
+    const CaptionTimes& row = GetParam();
+    CutsceneGame game;
+    game.standIn(row.successor);
+    game.play(row.key);
+    game.driver.wait(row.shownMs - 2500);
+    game.driver.tap("picture");
+    game.driver.frames(2);
+    ASSERT_NE(game.requested(), row.successor);
+    game.driver.tap("picture");
+    EXPECT_EQ(game.requested(), row.successor);
+}
+
+TEST_P(CaptionCutsceneTouch, ATouchAfterTheCaptionGoesOnAtOnce) {
+    const CaptionTimes& row = GetParam();
+    CutsceneGame game;
+    game.standIn(row.successor);
+    game.play(row.key);
+    game.driver.wait(row.shownMs + 1000);
+    ASSERT_NE(game.requested(), row.successor);
+    game.driver.tap("picture");
+    EXPECT_EQ(game.requested(), row.successor);
 }
 
 TEST(CaptionCutscenes, ASkipLeavesTheLighthouseCornerPictureFadingOut) {
@@ -455,7 +479,8 @@
         game.state().currentLevel = 10;
         game.play(row.key);
         auto object = game.driver.find(row.object);
-        ASSERT_NE(object, nullptr);
+        EXPECT_NE(object, nullptr);
+        if (!object) continue;  // the rows after it still run
         const engine::Rect b = object->contentBounds();
         EXPECT_NEAR(b.x, row.box.x, 0.01);
         EXPECT_NEAR(b.y, row.box.y, 0.01);
@@ -477,7 +502,8 @@
         CutsceneGame game(device("iPad mini"));
         game.play(key);
         auto caption = std::dynamic_pointer_cast<engine::Text>(game.driver.find("textCaption"));
-        ASSERT_NE(caption, nullptr);
+        EXPECT_NE(caption, nullptr);
+        if (!caption) continue;  // the scenes after it still run
         EXPECT_EQ(caption->text(), text);
         EXPECT_EQ(caption->def().font, "RoundStyleBasic");
         EXPECT_FLOAT_EQ(caption->def().fontSize, 24);
@@ -501,7 +527,8 @@
         game.state().currentLevel = c.currentLevel;
         game.play("screens.sceneMapPieces");
         auto picture = std::dynamic_pointer_cast<engine::Image>(game.driver.find("mapPicture"));
-        ASSERT_NE(picture, nullptr);
+        EXPECT_NE(picture, nullptr);
+        if (!picture) continue;  // the levels after it still run
         EXPECT_EQ(picture->path, c.picture);
         game.driver.tapAt({640, 400});  // it takes no input
         EXPECT_NEAR(game.runUntilRequested(c.next), 3000, kTolerance);
